The builders for the switching frames each assemble the whole short frame by hand. Every call repeats the unit byte and spells its command as a bare two-digit text, right next to the unit text of the same type. If those two are swapped, the code still compiles and a wrong but well-formed frame goes to the device. Please rework the builders so that the unit byte is supplied in one place, each command has a readable name, and a command cannot be confused with a value or the unit. The text of every frame must stay exactly as it is today.

All the builders here end in the same call. BuildShortFrame takes the device kind, the model and then four texts: the command, the unit byte and the two value bytes. There are seven such calls: one for the effect, three for the source forms, and one each for the input selection, the USB file and the program table. Every one of them passes Unit() and writes its command as a literal such as "06" or "A8".

The weakness is in the types. The command, the unit and both values are all QString, so the compiler cannot tell them apart. The order also invites a mistake: BuildShortFrame takes the command before the unit byte, while the frame itself carries the unit byte first. Someone who adds a builder with the frame layout in mind can easily write the two the other way round.

Such a swap would not fail visibly. Both texts are valid pairs of hexadecimal digits, so BuildShortFrame would still return a complete frame. For the effect, the command would become "01", which the ShortFrame header describes as the hello command, and in the processor kind that command may carry a kind code in place of the first value. The result would be a different message altogether, and nothing in the builder would show it.

The literals also say little to a reader. Commands "02", "03" and "09" all set a source, and the only hint of which is which is the case they stand under. For "03" even that hint is weak, because its return stands after the switch, where the Plain case arrives through a break.

I want one local function, SwitchFrame, to make the only call to BuildShortFrame. It takes the command as a scoped enum, SwitchCommand, and the two values as a small struct, FrameValues. A scoped enum does not convert to int or QString implicitly, so a command cannot land in a value's position, nor a value in the command's. The unit byte no longer appears in any builder, because SwitchFrame supplies it.

Named QString constants would be the smaller step, and they would make the commands readable. They would leave the types as they are, though, so a swapped command and unit would still compile. They would also keep Unit() in all seven calls. The enum costs a conversion to text at run time instead of a literal, which does not matter for a frame of eight bytes.

The conversion has to give the same text as the literals. Byte clamps to the range 0 to 0xFF and calls IntToHex with one byte, which returns exactly two upper-case, zero-padded digits. So 0x06 becomes "06" and 0xA8 becomes "A8", as today. Every command lies between 0x02 and 0xAA, so the clamp never touches one. The values go through the same Byte function as now, so their clamping stays the same too.

FrameValues gets 0 as the default for both members, named b3 and b4 after the parameters of BuildShortFrame. The frames that carry a single value can then give just that value, and the program table request gives none; the remaining bytes are 00, which the builders now spell out as Byte(0). The numbered source form passes the window number first and the source code second, in the order it uses now.

Effect 16 with a time of 180 shows that nothing moves. Today the builder passes "06", the unit "01", "0F" for 16 minus 1 and "B4" for 180. Under the new code it hands over SwitchCommand::Effect with the values 15 and 180, and SwitchFrame produces the same four texts in the same order. Effect 0 with a time of 300 still gives 00 and FF, because -1 and 300 reach Byte unchanged and are clamped there.

The input selection needs a little more care, because the code is limited to one byte before its digits are taken apart. That clamp has to stay where it is: relying on the one in Byte would be too late for the digits. For 300, the early clamp gives 0xFF and therefore the low digit 0F, whereas splitting 300 itself would give 0C. I only replace the two loose variables b3 and b4 with a FrameValues that starts as the code and 0, and is overwritten for the splitting models. On model 4, code 0x32 still gives 02 and 03, and 0x31 still gives 01 and 00.

I considered going further with the source frames, for example a table from SourceFrameForm to command that would replace the switch. The forms differ in their values as well as in their command, since only the numbered one carries a window number, so the table would need a special case. The return after the switch also serves a form value outside the enumerators. I keep that structure, and the plain command gains a name that ties it to its form.

The signatures of the builders stay as they are, so the command classes that call them and send the result need no change. The tests already build frames for several of these cases, among them effect 16 with time 180, effect 0 with time 300, the plain source, the split input codes and the program table. They should keep their expected texts unmodified. What is worth pinning down is the complete text of one frame per command, in particular the USB file and the numbered source, since a wrong number in the enum would show up there and nowhere else.

@@ -2,7 +2,9 @@
  * Packs the switching commands into short frames, each with the unit byte, a command byte and two
  * value bytes. What varies is the layout of those two values: the model decides it for the source
  * and input frames, and the other builders have a fixed one. For a source, the caller first gets
- * the form from SourceFrameFormOf and then passes it to BuildSourceFrame.
+ * the form from SourceFrameFormOf and then passes it to BuildSourceFrame. Every builder hands its
+ * command and its values to SwitchFrame, which adds the unit byte and turns them into the texts
+ * that BuildShortFrame takes.
  */
 #include "link/frames/SwitchFrames.h"
 
@@ -20,9 +22,34 @@
     return IntToHex(unsigned(std::clamp(value, 0, 0xFF)), 1);
 }
 
-QString Unit()
+// The command byte of each frame, with the number the device knows it by.
+enum class SwitchCommand
 {
-    return QStringLiteral("01");
+    SourceModel301 = 0x02,
+    SourcePlain = 0x03,
+    Effect = 0x06,
+    InputSelect = 0x07,
+    SourceNumbered = 0x09,
+    UsbFile = 0xA8,
+    ProgramTable = 0xAA,
+};
+
+// The two value bytes in the order they are sent, not yet clamped. A value that a frame does not
+// use stays 0.
+struct FrameValues
+{
+    int b3 = 0;
+    int b4 = 0;
+};
+
+// The only caller of BuildShortFrame here. That function takes the command before the unit byte,
+// although the frame carries the unit byte first, and all four are texts that could be swapped
+// unnoticed.
+QString SwitchFrame(DeviceKind kind, ModelCode model, SwitchCommand command, FrameValues values)
+{
+    const QString unit = QStringLiteral("01");
+    return BuildShortFrame(kind, model, Byte(int(command)), unit, Byte(values.b3),
+                           Byte(values.b4));
 }
 
 // The models whose input-select frame carries the source code's digits apart.
@@ -36,8 +63,7 @@
 QString BuildEffectFrame(DeviceKind kind, ModelCode model, int effect, int effectTime)
 {
     // Effect 1 goes as 00 and 16 as 0F; an effect of 0 becomes -1, which Byte raises to 00.
-    return BuildShortFrame(kind, model, QStringLiteral("06"), Unit(), Byte(effect - 1),
-                           Byte(effectTime));
+    return SwitchFrame(kind, model, SwitchCommand::Effect, {effect - 1, effectTime});
 }
 
 SourceFrameForm SourceFrameFormOf(ModelCode model)
@@ -65,42 +91,38 @@
 {
     switch (form) {
     case SourceFrameForm::Model301:
-        return BuildShortFrame(kind, model, QStringLiteral("02"), Unit(), Byte(sourceCode),
-                               Byte(0));
+        return SwitchFrame(kind, model, SwitchCommand::SourceModel301, {sourceCode});
     case SourceFrameForm::WindowNumbered:
-        return BuildShortFrame(kind, model, QStringLiteral("09"), Unit(), Byte(windowNumber),
-                               Byte(sourceCode));
+        return SwitchFrame(kind, model, SwitchCommand::SourceNumbered, {windowNumber, sourceCode});
     // Leaves the switch for the return below, which also gives the function a result for a value
     // outside the enumerators.
     case SourceFrameForm::Plain:
         break;
     }
-    return BuildShortFrame(kind, model, QStringLiteral("03"), Unit(), Byte(sourceCode), Byte(0));
+    return SwitchFrame(kind, model, SwitchCommand::SourcePlain, {sourceCode});
 }
 
 QString BuildInputSelectFrame(DeviceKind kind, ModelCode model, int sourceCode)
 {
     // Limiting the code to one byte first keeps both digits taken from it between 0 and 15.
     const int code = std::clamp(sourceCode, 0, 0xFF);
-    int b3 = code;
-    int b4 = 0;
+    FrameValues values{code, 0};
     if (SplitsInputCode(model)) {
         const int high = code >> 4;
         const int low = code & 0x0F;
-        b3 = low;
         // Code 0x32 goes as 02 03, but 0x31 goes as 01 00, since the high digit is dropped for any
         // low digit other than 0 and 2. On the other models 0x32 goes as 32 00.
-        b4 = low == 0 || low == 2 ? high : 0;
+        values = {low, low == 0 || low == 2 ? high : 0};
     }
-    return BuildShortFrame(kind, model, QStringLiteral("07"), Unit(), Byte(b3), Byte(b4));
+    return SwitchFrame(kind, model, SwitchCommand::InputSelect, values);
 }
 
 QString BuildUsbFileFrame(DeviceKind kind, ModelCode model, int fileCode)
 {
-    return BuildShortFrame(kind, model, QStringLiteral("A8"), Unit(), Byte(fileCode), Byte(0));
+    return SwitchFrame(kind, model, SwitchCommand::UsbFile, {fileCode});
 }
 
 QString BuildProgramTableRequest(DeviceKind kind, ModelCode model)
 {
-    return BuildShortFrame(kind, model, QStringLiteral("AA"), Unit(), Byte(0), Byte(0));
+    return SwitchFrame(kind, model, SwitchCommand::ProgramTable, {});
 }
